The doctor tests can pass when doctor never examined the recording. A run that ends early prints no findings, and the fixture reads this as a sound file, so a test that expects an empty result proves nothing about such a run. The text and JSON tests, and the one that says the input stays unchanged, do not look at the exit status either.

A run that did not finish should fail the test and show what doctor wrote on standard error. Text, JSON and read-only checks should also pin the status, including for a recording with only a warning.

found_in runs doctor with ndjson output and splits standard output into lines, each of which becomes one entry of names. It stores the result in outcome, but it never looks at outcome.status or outcome.err itself. The list that it returns therefore depends on standard output alone, and whether the run ended properly is left to each test to ask.

The cause of the weakness is that an empty standard output has two meanings. Either doctor read the whole recording and had nothing to say, or it stopped before it could say anything. Both give an empty names, and an IsEmpty matcher accepts both. A test whose only check is that matcher cannot fail when doctor breaks in the second way.

Take a command line that doctor rejects as an example. ExitStatus has kUsage with the value 2 for that, and standard output is then probably empty. Under the present lines the getline loop runs zero times, names stays empty, and a caller that expects no findings is satisfied. Under the new lines the status 2 is neither 0 nor 3, so the test fails with "doctor gave up" followed by the text from standard error.

The exit statuses give a clear line to draw. kOk and kDamaged, 0 and 3, are the two with which a finished examination ends, while kFailed and kUsage mean that the work was not done. I put this rule into one fixture function, examine, which prepends the verb's name, runs it, stores outcome and expects one of those two values. It returns outcome, so that a test can still use the output within the same expression.

An alternative is to write a status check into every test that expects an empty list. That would work today, but the next test of this kind could forget it again, and the failure would stay silent. Since found_in is the place where an empty output turns into an empty list, it is also the right place to insist that the emptiness is meaningful. The tests that call doctor directly use examine for the same reason.

Accepting 0 or 3 is still too generous for an empty list. If doctor ended with status 3 but printed no finding, something would have been lost without an explanation. So found_in also expects status 0 and an empty standard error whenever names is empty. For a sound recording of three frames under a matching header, all of this holds and the result is the same empty list as before.

I do not make found_in derive the exact status from the finding codes. That would need a table of which codes are errors and which are warnings, and the table would repeat what the tests are there to establish. The tests keep stating 0 or 3 themselves, and the fixture only rejects what no finished run can return.

The check in examine has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void, and both examine and found_in return a value. This means the test goes on after the failure. That is acceptable: the first message already carries the status and the error text, and a later parse error or mismatch is only a consequence of it.

A guard like this deserves a test of its own, otherwise nobody notices when it stops guarding. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement inside produces one failure with the given text. I give doctor an option it does not know, together with a sound recording. The option parser probably answers with a usage error, and the test requires no more than a status outside 0 and 3, so it does not depend on the exact number.

The JSON test has a related fault. It compares the number of findings with EXPECT_EQ and then indexes findings[0] regardless. If the array were empty, reading that element through a const json would be undefined behaviour rather than a clean failure. With ASSERT_EQ the test stops at the wrong size, so the element is read only when it exists. The status is pinned as 3 before that, since the recording counts 5 frames, holds 3 and ends in 4 stray bytes.

The test for JSON without findings compares only the empty array. An empty array alone does not show that any frame was read. I also expect status 0, frames "3", and "0" for errors, warnings and skipped_bytes, which follows from a header that counts 3 and three sound records. The text counterpart already names 3 frames of 1 file in its sentence, so there the status is enough.

A warning is the case between these two, and it is where status and findings are easiest to confuse: there is a finding, yet the status is 0. I cover it in text and in JSON with a recording whose frame 2 comes twice under a header that counts 4. The sum should show no error, one warning and 4 frames. In text I look only for the code repeated-frame, because the surrounding wording is not what this is about. The directory test, which also ends in a repeated frame, now states its status 0 as well.

The test that the input is not changed has the same hole in its most obvious form. Today it runs doctor, ignores the result and compares the file, so a doctor that refuses to start leaves the file alone and passes. For header(9) with three records and "xyz", I first expect the two findings, the 3 trailing bytes and the frame count at offset 36, and status 3. Then the bytes are compared after that run and again after the text run.

Nothing outside the tests has to change, because run_inside already delivers the status and both streams. The comment at the head of the file explains statuses 0 and 3, so it should also say what any other status means. The standard input test keeps its input and its expectations and only goes through examine. What remains to be checked when this runs is that the unknown option really ends with a status that examine rejects.

@@ -3,11 +3,13 @@
  * exit status, and the text and JSON output. A recording is a 40-byte header followed by records,
  * each a tag word, a length word and a frame payload. DoctorTest::found writes the bytes to a
  * file, runs doctor with ndjson output, and turns each finding into "code@offset+length" for
- * comparison. Errors give status 3 and warnings alone give 0, as the tests show case by case.
+ * comparison. Errors give status 3 and warnings alone give 0, as the tests show case by case. Any
+ * other status means that doctor gave up, and DoctorTest::examine then fails the test.
  */
 #include "tools/doctor/doctor.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -61,10 +63,21 @@
         return found_in(path);
     }
 
+    /**
+     * Runs doctor with these arguments and keeps the outcome. An examination ends with status 0 or
+     * 3. With any other, doctor gave up, and its output tells nothing about the recording.
+     */
+    Outcome const& examine(std::vector<std::string> arguments, std::string const& input = "") {
+        arguments.insert(arguments.begin(), "doctor");
+        outcome = run_inside(arguments, input);
+        EXPECT_THAT(outcome.status, testing::AnyOf(0, 3)) << "doctor gave up: " << outcome.err;
+        return outcome;
+    }
+
     // Each ndjson line is one finding. offset and length arrive as JSON strings, and a length of
     // "0" is left out of the result, giving "code@offset".
     std::vector<std::string> found_in(std::string const& source) {
-        outcome = run_inside({"doctor", "--format", "ndjson", source});
+        examine({"--format", "ndjson", source});
         std::vector<std::string> names;
         std::istringstream lines(outcome.out);
         for (std::string line; std::getline(lines, line);) {
@@ -73,6 +86,11 @@
             names.push_back(finding["code"].get<std::string>() + "@" +
                             finding["offset"].get<std::string>() +
                             (length == "0" ? "" : "+" + length));
+        }
+        // No findings mean a sound recording only if the status and standard error say so too.
+        if (names.empty()) {
+            EXPECT_EQ(outcome.status, 0) << "no finding explains the status";
+            EXPECT_EQ(outcome.err, "");
         }
         return names;
     }
@@ -295,11 +313,19 @@
     // The second file starts with frame 2, which closes the first file. That is a repeat only if
     // the files are read in name order as one stream.
     EXPECT_THAT(found_in("/tmp/card"), ElementsAre("repeated-frame@40"));
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(DoctorTest, ARunThatGivesUpIsNoAnswer) {
+    // The recording is sound, but doctor knows no such option and ends before it examines
+    // anything. The fixture has to object, or the lack of findings would pass for an answer.
+    write_file(kName, header(3) + records(3));
+    EXPECT_NONFATAL_FAILURE(examine({"--no-such-option", kName}), "doctor gave up");
 }
 
 TEST_F(DoctorTest, StandardInputIsExamined) {
     // "-" reads standard input, which is named "standard input" in the text lines.
-    outcome = run_inside({"doctor", "-"}, header(5) + records(3));
+    examine({"-"}, header(5) + records(3));
     EXPECT_THAT(outcome.out, StartsWith("standard input: offset 36: error: frame-count: the "
                                         "header counts 5 frames, 3 were found\n"));
     EXPECT_EQ(outcome.status, 3);
@@ -307,26 +333,38 @@
 
 TEST_F(DoctorTest, TextSaysWhatToDo) {
     write_file(kName, header(5) + records(3) + "xyz");
-    outcome = run_inside({"doctor", kName});
+    examine({kName});
     // Text output is one line per finding, then a sum with the bytes skipped, then advice for each
     // code found.
     EXPECT_THAT(outcome.out, HasSubstr("; 3 bytes skipped\n"));
     EXPECT_THAT(outcome.out, HasSubstr("\nWhat to do:\n  trailing-bytes   run recover: "));
     EXPECT_THAT(outcome.out, HasSubstr("\n  frame-count      run recover: "));
+    EXPECT_EQ(outcome.status, 3);
+}
+
+TEST_F(DoctorTest, TextWithOnlyAWarningEndsWell) {
+    // Frame 2 comes twice. The text has to name the finding although the status is 0.
+    write_file(kName, header(4) + records(3) + records(1, 2));
+    examine({kName});
+    EXPECT_THAT(outcome.out, HasSubstr("repeated-frame"));
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_F(DoctorTest, TextSaysThatNothingWasFound) {
     write_file(kName, header(3) + records(3));
-    EXPECT_EQ(run_inside({"doctor", kName}).out, "nothing found in 3 frames of 1 file\n");
+    EXPECT_EQ(examine({kName}).out, "nothing found in 3 frames of 1 file\n");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_F(DoctorTest, JsonIsOneObjectWithTheSum) {
     // "xyz" plus 0xFF makes 4 trailing bytes. With the wrong count that is 2 errors. All numbers
     // are strings, and interrupted is a JSON bool.
     write_file(kName, header(5) + records(3) + "xyz" + std::string(1, '\xFF'));
-    const json all = json::parse(run_inside({"doctor", "--format", "json", kName}).out);
+    const json all = json::parse(examine({"--format", "json", kName}).out);
+    EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(all["source"], kName);
-    EXPECT_EQ(all["findings"].size(), 2u);
+    // The first finding is read below, so the test must stop here if there is none.
+    ASSERT_EQ(all["findings"].size(), 2u);
     EXPECT_EQ(all["findings"][0]["severity"], "error");
     EXPECT_EQ(all["findings"][0]["length"], "4");
     EXPECT_EQ(all["frames"], "3");
@@ -336,16 +374,39 @@
     EXPECT_EQ(all["interrupted"], false);
 }
 
+TEST_F(DoctorTest, JsonCountsAWarningApartFromErrors) {
+    // Frame 2 comes twice, which is a warning: the sum counts it, and the status stays 0.
+    write_file(kName, header(4) + records(3) + records(1, 2));
+    const json all = json::parse(examine({"--format", "json", kName}).out);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(all["findings"].size(), 1u);
+    EXPECT_EQ(all["frames"], "4");
+    EXPECT_EQ(all["errors"], "0");
+    EXPECT_EQ(all["warnings"], "1");
+}
+
 TEST_F(DoctorTest, JsonWithoutFindingsHasAnEmptyArray) {
     write_file(kName, header(3) + records(3));
-    const json all = json::parse(run_inside({"doctor", "--format", "json", kName}).out);
+    const json all = json::parse(examine({"--format", "json", kName}).out);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(all["findings"], json::array());
+    // The array is empty because three frames were read and nothing was wrong with them.
+    EXPECT_EQ(all["frames"], "3");
+    EXPECT_EQ(all["errors"], "0");
+    EXPECT_EQ(all["warnings"], "0");
+    EXPECT_EQ(all["skipped_bytes"], "0");
 }
 
 TEST_F(DoctorTest, TheInputIsNotChanged) {
     const std::string bytes = header(9) + records(3) + "xyz";
-    write_file(kName, bytes);
-    run_inside({"doctor", kName});
+    // An unchanged file proves something only after doctor has seen the damage in it.
+    EXPECT_THAT(found(bytes),
+                ElementsAre("trailing-bytes@" + std::to_string(40 + 3 * kRecordSize) + "+3",
+                            "frame-count@36"));
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(test_support::read_file(kName), bytes);
+    examine({kName});
+    EXPECT_EQ(outcome.status, 3);
     // doctor must only read, even with errors it could have repaired.
     EXPECT_EQ(test_support::read_file(kName), bytes);
 }
